The call tests leave the edges of return data open. No case has a callee return more bytes than the caller's output area holds, and RETURNDATACOPY is not tried with zero length at or past the end, at the exact last byte, or with offsets near and beyond 64 bits. Cover these, so that a bounds or wrap-around mistake there makes a test fail.

The table of callee outcomes has a callee that returns ten bytes into a 32-byte output area, so it pins down output shorter than retSize. The opposite case is missing. A caller that asks for 32 bytes and gets more must see exactly 32 written, while RETURNDATASIZE still reports the full length. The present setup is also poor at showing a mistake there: kCallPrefix stores 0x11 bytes in word 0 alone, which is exactly the area kCallB passes as output, so no marked byte lies directly behind it.

I therefore want kCallPrefix to fill word 1 as well. The expectations around it compare only the first bytes of memory, and those bytes stay as they are. The comment above the constant has to mention both words. A separate caller program for the one new case would also work, but it would repeat the prefix, and the table already compares the stack and the start of memory.

For the long output, a callee that stores 0xbeef at offset 1 and returns 0x21 bytes is enough. The byte 0xbe lands at index 31 and 0xef at index 32. The caller should then hold 31 zero bytes, 0xbe and an untouched 0x11, with 1 and 33 on the stack. If the 33rd byte were written too, the 0x11 would become 0xef. Under the present prefix, index 32 is never given a value, so the same callee would have no marker there to compare with.

RETURNDATACOPY differs from the other copy instructions because reading past the end fails the frame instead of padding with zeros. Its limit is offset plus size against the length of the return data, which makes the boundary values interesting. With two bytes of return data, offset 2 and size 0 is allowed, while offset 3 and size 0 must fail even though no byte is read. Offset 1 and size 1 reads the last byte, and offset 2 and size 1 is one too far. Offset 0xffffffffffffffff with size 2 would give the end 1 in wrapping 64-bit arithmetic and look valid. An offset of 2^64 with size 1 would look like offset 0 if only the low limb were read. Both have to end in ErrReturnDataOutOfBounds.

I prefer a small table with a fresh Rig per row, because a failing copy ends the frame and one program could hold only one such case. Each row copies to memory offset 0, where the call has already placed beef. The last-byte copy turns this into efef, and every other row should still show beef. Asm pads a short immediate on the left, so PUSH9 can carry all the offsets. The sizes stay small, so that memory expansion does not run out of gas before the bounds matter. The instruction's implementation probably checks the offset and the sum separately, and the two large offsets exercise each of those checks.

@@ -13,8 +13,9 @@
 
 const common::Address kCallee = Addr(0x0b0b);
 const std::string kOnes = "0x1111111111111111111111111111111111111111111111111111111111111111";
-// Fills word 0 with 0x11 bytes, then calls 0x0b0b with retOffset 0 and retSize 32.
-const std::string kCallPrefix = "PUSH32 " + kOnes + " PUSH1 0x00 MSTORE ";
+// Fills words 0 and 1 with 0x11 bytes, then calls 0x0b0b with retOffset 0 and retSize 32.
+const std::string kCallPrefix =
+    "PUSH32 " + kOnes + " PUSH1 0x00 MSTORE PUSH32 " + kOnes + " PUSH1 0x20 MSTORE ";
 const std::string kCallB =
     "PUSH1 0x20 PUSH1 0x00 PUSH1 0x00 PUSH1 0x00 PUSH1 0x00 PUSH2 0x0b0b PUSH2 0xffff CALL ";
 
@@ -44,6 +45,9 @@
       {"ten bytes returned change ten bytes",
        "PUSH10 0x0102030405060708090a PUSH1 0x00 MSTORE PUSH1 0x0a PUSH1 0x16 RETURN",
        {Int(1), Int(10)}, "0102030405060708090a1111"},
+      {"33 bytes returned, 32 asked for: the byte after the output area is untouched",
+       "PUSH2 0xbeef PUSH1 0x01 MSTORE PUSH1 0x21 PUSH1 0x00 RETURN", {Int(1), Int(33)},
+       std::string(62, '0') + "be11"},
       {"no code: success, nothing returned", "", {Int(1), Int(0)}, "11111111"},
   };
   for (const Case& c : cases) {
@@ -67,6 +71,38 @@
   // The second copy reads past the end: the frame fails, after the first copy landed.
   EXPECT_EQ(r.err, ErrReturnDataOutOfBounds());
   EXPECT_EQ(hexOf(std::span<const std::uint8_t>(rig.tracer.memory).subspan(0x40), 3), "beef00");
+}
+
+TEST(Calls, ReturnDataCopyAtTheBounds) {
+  struct CopyCase {
+    const char* name;
+    std::string offset;
+    std::string size;
+    bool fits;
+    std::string memoryPrefix;  // the call leaves beef there, the copy goes to offset 0
+  };
+  const std::vector<CopyCase> cases = {
+      {"the last byte", "0x01", "0x01", true, "efef"},
+      {"one byte from the end", "0x02", "0x01", false, "beef"},
+      {"no bytes from the end", "0x02", "0x00", true, "beef"},
+      {"no bytes from past the end", "0x03", "0x00", false, "beef"},
+      {"offset plus size wraps 64 bits", "0xffffffffffffffff", "0x02", false, "beef"},
+      {"offset of 2^64", "0x010000000000000000", "0x01", false, "beef"},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(Fork::Cancun);
+    rig.state.Put(kCallee, Int(), 1,
+                  Asm("PUSH2 0xbeef PUSH1 0x00 MSTORE PUSH1 0x02 PUSH1 0x1e RETURN"), {});
+    const CallResult r = rig.Call(Asm(kCallB + "PUSH1 " + c.size + " PUSH9 " + c.offset +
+                                      " PUSH1 0x00 RETURNDATACOPY"));
+    if (c.fits) {
+      EXPECT_FALSE(r.err) << r.err.message();
+    } else {
+      EXPECT_EQ(r.err, ErrReturnDataOutOfBounds());
+    }
+    EXPECT_EQ(hexOf(rig.tracer.memory, 2), c.memoryPrefix);
+  }
 }
 
 TEST(Calls, StaticCallRefusesTheCalleesWrites) {
